The upload form tests repeat the same steps in almost every case: set the path, set the title, click OK, read the bubble. The clip's path is converted to wide text in two different ways, and the password samples need named variables only to be passed on. The check for a reply that cannot be parsed sits at the end of the test for coded replies, with a second form and its own reset of the warnings. Please say the shared steps once and give that check its own test, so each test shows only what it is about. Every present expectation must stay.

The weakness here is repetition that hides the point of each test. A round in the loop over the coded replies takes nine lines of preparation before its four expectations. It clears the warnings, sets the host's answer, builds a form, connects to `notifyDialogHelp`, sets the path and title, and clicks OK. The unparsable reply then repeats most of this by hand on a form called `broken`. The test of refused inputs alternates `slotClickOK` with a read of `bubbleText` four times, and the 10G test does it once more.

The repetition has already drifted. The loop, the `broken` form and the refused-inputs test build the wide path with `QString::fromStdString(file).toStdWString()`, while the 10G test uses `big.wstring()`. The warnings also start from different points. The loop clears them before the form is built, but the `broken` part clears them just before the click. A reader has to work out whether these differences are deliberate, and nothing in the lines suggests that they are.

I want three small helpers in the fixture, each built on the one before where that fits. `fillIn` sets the path and title of a form that the test owns. `clickOk` clicks and returns the bubble's text. `upload` runs a whole attempt with a given reply and title, and returns an `Outcome` with the acceptance, task id, bubble and warning.

One helper would not be enough, because the tests use the form in two ways. The coded replies and the unparsable reply each need a fresh form per attempt, and afterwards they only read results. The refused inputs and the 10G file keep one form across several clicks, and that is part of what they check. Forcing those two through `upload` would rebuild the form at each step and lose the point that a single form answers one fault after another.

I also considered a helper that takes the expected text and makes the comparison itself. It would be shorter still, but googletest would then report a failure at the line inside the helper, and the reader would need a trace to learn which step broke. Returning a value keeps each `EXPECT_EQ` in the test. A failure therefore still points at the step itself, and the texts remain next to the inputs that cause them.

The place where warnings are cleared needs care. If `clickOk` cleared them, a warning raised while the form is built or filled would vanish before anything compared it, and the loop would check less than it does now. So `upload` clears them first, before it builds the form, exactly as the loop does. `clickOk` leaves the list alone.

For the unparsable reply this makes the check slightly stricter, since warnings from construction and filling now count as well. That is safe. The loop already expects an empty warning for code 140, counted from before the form is built, so neither building nor filling a form raises one. The expected text for "not a packet" therefore stays the same single message.

The reported result can be simplified. Today `result` starts at -1 and is compared only through `result == 1`, so the difference between -1 and any other number never reaches an expectation. A `bool accepted` that starts false and takes `r == 1` from the signal carries the same information. The slot still assigns on every emission, so the last reported value decides, as before. I declare the `Outcome` before the form inside `upload`, so the object that the lambda refers to outlives the form that holds the connection.

Take code 104 as an example. Today `result` does not become 1, so the comparison yields false, `taskId()` is 0, the bubble is empty, and the joined warnings read "未知错误, 错误号:104". With `upload(addReply(104), "  My clip  ")`, `accepted` is false, `taskId` is 0, `bubble` is empty and `warning` holds the same text. The four comparisons have the same operands, and `<< c.code` still names the round.

The unparsable reply deserves a test of its own. It shares no data with the loop and has to set up a second form, and its reset exists only because the earlier rounds have left warnings behind. On a fresh fixture it becomes one expectation on the `warning` of an attempt with "not a packet" and the title "t". Its failure would then carry a name that says what broke. I do not fold it into the loop as another row, because that would add claims about the bubble and task id that the present check does not make.

For the paths, `fillIn` takes a `std::filesystem::path` and calls `wstring()` on it. The `std::string` member `file` converts to a path implicitly, and `big` is one already, so both callers use the same conversion. The refused-inputs test keeps its direct call with `L"/no/such/file.mp4"`, because that step sets only a path and must leave the title untouched. The following step, which sets the real clip and a title of three spaces, fits `fillIn` as it stands.

The password test has its own awkwardness. `validate` takes its text and position by non-const reference, so the present lines declare `ok`, `tooLong` and `underscore` far from the expectations that use them, and all three share one `pos`. A lambda that takes a `QString` by value supplies the variable itself and starts each sample at position 0. It belongs in the test and not in the fixture, because the other tests here do not ask the validator.

The values there do not move. "abc123ABC789" has twelve characters and must be `Acceptable`. "abc123ABC7890" has thirteen and must be `Invalid`, and "ab_c" must be `Invalid` because of its underscore. Today the second and third calls receive whatever position the previous call left in `pos`, whereas afterwards each call gets 0. The verdict should depend on the text alone, and separate positions make the samples independent of their order.

The existing expectations are the right measure for this work, since it adds no new behaviour to pin down. I have to make sure that all of them survive with the same texts: the four per coded reply, the parse failure, the four bubbles for refused inputs, the 10G bubble and the three verdicts. The 10G test still sets its path once and clicks again after the file shrinks to 10737418239 bytes, so the size must still be read at the second click.

@@ -59,6 +59,40 @@
     const auto calls = host.calls_to("upload_vs.add");
     if (!calls.empty()) Command_Packet::parse_text(calls.back().packet, p);
     return p;
+  }
+
+  // What one whole upload attempt left behind.
+  struct Outcome {
+    bool accepted = false;  // the form reported 1
+    int taskId = 0;
+    QString bubble;
+    QString warning;
+  };
+  static void fillIn(SelectVSVideoDialog& form, const std::filesystem::path& path,
+                     const QString& title) {
+    form.setVideoPath(path.wstring());
+    form.setTitle(title);
+  }
+  // Returns the bubble's text after the click. The comparison is left to the test, so that a
+  // failure names the line of the step that broke.
+  static QString clickOk(SelectVSVideoDialog& form) {
+    form.slotClickOK();
+    return form.bubbleText();
+  }
+  // Sends the clip from a new form, with reply as the host's answer to the add request. The
+  // warnings are cleared before the form is built, so one raised by building it counts too.
+  Outcome upload(const std::string& reply, const QString& title) {
+    warnings.clear();
+    host.answer_method("upload.addupload", reply);
+    Outcome out;
+    SelectVSVideoDialog form;
+    QObject::connect(&form, &SelectVSVideoDialog::notifyDialogHelp,
+                     [&out](int r) { out.accepted = r == 1; });
+    fillIn(form, file, title);
+    out.bubble = clickOk(form);
+    out.taskId = form.taskId();
+    out.warning = warnings.join("");
+    return out;
   }
 
   Fake_Upload_Host host;
@@ -93,19 +127,11 @@
                         {140, false, "您已经上传过该视频", ""},
                         {104, false, "", "未知错误, 错误号:104"}};
   for (const Case& c : cases) {
-    warnings.clear();
-    host.answer_method("upload.addupload", addReply(c.code));
-    SelectVSVideoDialog form;
-    // Stays -1 when the form does not close, so a refusal differs from any reported result.
-    int result = -1;
-    QObject::connect(&form, &SelectVSVideoDialog::notifyDialogHelp, [&](int r) { result = r; });
-    form.setVideoPath(QString::fromStdString(file).toStdWString());
-    form.setTitle("  My clip  ");
-    form.slotClickOK();
-    EXPECT_EQ(result == 1, c.accepted) << c.code;
-    EXPECT_EQ(form.taskId(), c.accepted ? 42 : 0) << c.code;
-    EXPECT_EQ(form.bubbleText(), QString::fromUtf8(c.bubble)) << c.code;
-    EXPECT_EQ(warnings.join(""), QString::fromUtf8(c.warning)) << c.code;
+    const Outcome out = upload(addReply(c.code), "  My clip  ");
+    EXPECT_EQ(out.accepted, c.accepted) << c.code;
+    EXPECT_EQ(out.taskId, c.accepted ? 42 : 0) << c.code;
+    EXPECT_EQ(out.bubble, QString::fromUtf8(c.bubble)) << c.code;
+    EXPECT_EQ(out.warning, QString::fromUtf8(c.warning)) << c.code;
   }
   // The packet comes from the last round of the loop. It shows that the title is trimmed, and that
   // the category travels as its term "Movies" and not as its label.
@@ -117,32 +143,25 @@
   EXPECT_EQ(entry.value("public"), "all");
   EXPECT_EQ(entry.value("name"), "clip.mp4");
   EXPECT_EQ(entry.value("file"), file);
-  host.answer_method("upload.addupload", "not a packet");
-  SelectVSVideoDialog broken;
-  broken.setVideoPath(QString::fromStdString(file).toStdWString());
-  broken.setTitle("t");
-  warnings.clear();
-  broken.slotClickOK();
-  EXPECT_EQ(warnings.join(""), QString::fromUtf8("解析字符后台命令失败"));
+}
+
+// A reply that is no packet carries no error code, so it has a warning of its own.
+TEST_F(Vs_Form_Test, UnreadableReplyIsWarnedAbout) {
+  EXPECT_EQ(upload("not a packet", "t").warning, QString::fromUtf8("解析字符后台命令失败"));
 }
 
 TEST_F(Vs_Form_Test, RefusedInputsShowOneBubble) {
   SelectVSVideoDialog form;
   // The checks run in a fixed order: path given, file exists, title not blank, password present.
   // Each step below repairs just one fault, so the next check in line is the one to answer.
-  form.slotClickOK();
-  EXPECT_EQ(form.bubbleText(), QString::fromUtf8("请选择您要上传的视频"));
+  EXPECT_EQ(clickOk(form), QString::fromUtf8("请选择您要上传的视频"));
   form.setVideoPath(L"/no/such/file.mp4");
-  form.slotClickOK();
-  EXPECT_EQ(form.bubbleText(), QString::fromUtf8("选择的文件不存在"));
-  form.setVideoPath(QString::fromStdString(file).toStdWString());
-  form.setTitle("   ");
-  form.slotClickOK();
-  EXPECT_EQ(form.bubbleText(), QString::fromUtf8("视频标题不能为空"));
+  EXPECT_EQ(clickOk(form), QString::fromUtf8("选择的文件不存在"));
+  fillIn(form, file, "   ");
+  EXPECT_EQ(clickOk(form), QString::fromUtf8("视频标题不能为空"));
   form.setTitle("t");
   form.passwordRadio()->setChecked(true);
-  form.slotClickOK();
-  EXPECT_EQ(form.bubbleText(), QString::fromUtf8("请输入密码"));
+  EXPECT_EQ(clickOk(form), QString::fromUtf8("请输入密码"));
   EXPECT_TRUE(host.calls_to("upload_vs.add").empty());
   // Typing hides the bubble.
   form.passwordEdit()->setText("ab");
@@ -156,10 +175,8 @@
   // without writing the data, which keeps the test fast on file systems with sparse files.
   std::filesystem::resize_file(big, 10737418240ULL);
   SelectVSVideoDialog form;
-  form.setVideoPath(big.wstring());
-  form.setTitle("t");
-  form.slotClickOK();
-  EXPECT_EQ(form.bubbleText(), QString::fromUtf8("视频超过10G不能上传"));
+  fillIn(form, big, "t");
+  EXPECT_EQ(clickOk(form), QString::fromUtf8("视频超过10G不能上传"));
   // One byte less passes. The path is not set again, so the form has to read the size at each
   // click.
   std::filesystem::resize_file(big, 10737418239ULL);
@@ -174,16 +191,17 @@
   QLineEdit* pw = form.passwordEdit();
   const QValidator* v = pw->validator();
   ASSERT_NE(v, nullptr);
-  int pos = 0;
-  // validate takes its text by non-const reference, so the samples must be variables. This one has
-  // exactly twelve characters.
-  QString ok = "abc123ABC789";
-  QString tooLong = "abc123ABC7890";
-  QString underscore = "ab_c";
-  EXPECT_EQ(v->validate(ok, pos), QValidator::Acceptable);
+  // validate takes its text and position by non-const reference, so each sample gets variables of
+  // its own here.
+  const auto verdict = [v](QString text) {
+    int pos = 0;
+    return v->validate(text, pos);
+  };
+  // Exactly twelve characters.
+  EXPECT_EQ(verdict("abc123ABC789"), QValidator::Acceptable);
   // Invalid, unlike Intermediate, makes a line edit reject the keystroke itself, so a thirteenth
   // character or an underscore cannot even be typed.
-  EXPECT_EQ(v->validate(tooLong, pos), QValidator::Invalid);
-  EXPECT_EQ(v->validate(underscore, pos), QValidator::Invalid);
+  EXPECT_EQ(verdict("abc123ABC7890"), QValidator::Invalid);
+  EXPECT_EQ(verdict("ab_c"), QValidator::Invalid);
   EXPECT_EQ(pw->maxLength(), 12);
 }
